When an operation fails, its result code is often all the operator gets. A Program, Verify or Off-Line Mode call whose record has no image buffer even leaves the reason of an earlier failure in place. Failures that the writer or these operations decide themselves, such as a refused erase, a checksum error or unusable off-line settings, should say what happened. Whole Chip Erase, Dump and Off-Line Mode should also say what a failure part-way has already changed. Result codes, success behaviour and the writer-link failure kind must stay as they are.

The exports return precise codes, but the text behind GetLastErrorText is uneven. Verify and Blank Check word their own failure, with the address and both bytes. Most other failures decided here only return a number. An Erase that the writer answers with a non-zero status returns TVX_RESULT_FAIL, and the status value is dropped on the spot.

The missing image buffer is worse than silent. Program, Verify and OffLineMode return through FinishExport as soon as ImageMissing holds, before RunOperation is entered. Nothing on that path touches the last error text. The header of the last error functions says that every export taking a record clears the text when it starts, so this path breaks that rule. DumpTarget does the same when it has no part or no buffer, and ReadOffLineModeInfo does it for a null record.

Take a Verify that fails because the image has 0x12 at address 0x00000010 and the chip holds 0xFF, followed by a Program with ImageLength 4096 and a null ImageData. Today Program returns 102 and the text still describes the difference at 0x00000010, which has nothing to do with it. With the change it also returns 102, but the text says that the record gives an image length of 4096 bytes but no image buffer, and that an image has to be loaded first.

The second need concerns operations made of several steps. WholeChipErase erases, ends the target, connects again and writes the default option words. If EndTarget fails, the caller gets TVX_RESULT_END_TARGET_FAIL and no word that the writer has already answered the erase. An operator who reads only that code may believe the chip still holds its program. OffLineMode has the same shape, because the image can be accepted and the settings then fail. So has DumpTarget, whose flash bytes stay delivered when the option read fails.

For reasons that arise inside a session I use the link's failure text, since InSession already hands it on. There is one trap: SetFailureText also clears the link-fault mark, and GetLastFailureKind reports that mark. If EndTarget fails because no answer came in time, replacing the text would turn a cable problem into an ordinary failure. ExplainFailure therefore writes only when the link has no text of its own. The link's reason is the nearer cause anyway.

That rule alone cannot carry the message about what was left behind, because this message matters most when the link did fail. It has to be added to the finished reason rather than replace it. InSession composes that reason after the body has returned, so the body is too early. After RunOperation has returned is too late, because the final code is then already stored and a waiting caller may have read the text. The addition has to sit between InSession and FinishExport.

RunOperationInSteps is that frame. It runs InSession, adds the state text when the code is not success, and stores the code last. It holds SessionMutex across the session and the addition, so that another thread's session cannot replace the text in between. The mutex is recursive, so the lock that InSession takes is harmless. A record without a part goes to RunOperation, which already words that refusal. Changing the shared frame header would be the alternative, but only three exports need this.

AddToLastError reads the link-fault mark before it stores the longer text and sets it again afterwards. SetLastErrorText probably leaves the mark alone, but I prefer not to depend on that. An empty state text changes nothing, so a whole-chip erase whose session never opens keeps exactly the reason it has today.

The erase needs four steps rather than a flag. If its packet is not sent, there is nothing to add. If it is sent but not answered, the chip may already be erased, and the text says so. Once it is answered, a failure in ending or reconnecting means that the default option words are not written back. After the reconnect, they may be missing or incomplete. The erase status is still not examined, so the text says that the writer answered the erase and does not claim that the chip is blank.

For example, suppose the writer answers the erase and then refuses the end of the target with a status. Today the result is 121 without a reason from this body. Afterwards it is still 121, and the body gives the reason that the writer did not accept the end of the target after the erase. The state text then adds that the erase was already answered and the default option words are not written back. If the link gave its own reason, that reason stays in front and only the state text is added.

ProgrammingCode is the one place through which image, option words and both off-line stores pass, so the checksum reason belongs there. It takes a name for the data and reports the number of bytes and their 16-bit sum, which an engineer can compare with the file. The template now also requires DataRequest, because it reads Payload; all four requests passed to it carry data. Only TVX_RESULT_CHECKSUM_ERROR is worded there, since unsent packets and missing answers are the link's to explain.

ReadOffLineModeInfo explains only an empty store today. ApplyOfflineRecord can also return 112 for a wrong sum, size or option count, and 102 for the validity marker. I word these only when the read itself succeeded, because a 102 from the session means something else and may already have its own text. The sentence for the empty store stays word for word.

In DumpTarget, the option read no longer goes through the ReadOptions export but runs the same ReadOptionsBody in the new frame. It is still a second session of the same kind, and the final code is still stored once, at the end. The comment that names ReadOptions as the place of that store has to change with it.

Tests should pin the text after a missing buffer that follows an unrelated failure, and a non-zero erase status. They should also cover a failure after each step of the whole-chip erase. One of those cases should be a lost reply, where the kind stays TVX_FAILURE_WRITER_LINK while the state text is present. An Off-Line Mode whose settings fail should mention the stored image, and one whose image fails should not. Each case should check the code as well, because callers branch on it.

@@ -2,8 +2,10 @@
 // outcome mapping and the final store into the Status cell.
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -37,6 +39,71 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
+}
+
+// Keeps why the operation failed unless the link has said so already: the link's own reason is the
+// nearer cause, and replacing it would also clear the link-fault mark.
+void ExplainFailure(WriterLink& link, std::string why) {
+  if (link.FailureText().empty()) link.SetFailureText(std::move(why));
+}
+
+// The code of an export turned down before any session, with its reason in place of an earlier
+// export's. The code is returned, not stored.
+int32_t Refused(std::string why) {
+  host::ClearLastErrorText();
+  host::SetLastErrorText(std::move(why));
+  return TVX_RESULT_FAIL;
+}
+
+// Ends an export whose record makes ImageMissing true.
+int32_t RefuseMissingImage(WriterContext* ctx) {
+  return host::CatchAll(ctx, [&] {
+    return FinishExport(ctx, Refused("the record gives an image length of " +
+                                     std::to_string(ctx->ImageLength) +
+                                     " bytes but no image buffer: load an image first"));
+  });
+}
+
+// Adds to the reason InSession kept. The link-fault mark describes the same failure, so it is
+// carried over.
+void AddToLastError(const std::string& state) {
+  if (state.empty()) return;
+  const bool linkFault = host::LastFailureIsLinkFault();
+  const std::string why = host::LastErrorText();
+  host::SetLastErrorText(why.empty() ? state : why + "; " + state);
+  host::SetLastFailureIsLinkFault(linkFault);
+}
+
+// RunOperation for an export that can fail after it has changed something: leftBehind() -> text
+// says what a failure leaves behind, "" when there is nothing to say.
+template <class Body, class LeftBehind>
+int32_t RunOperationInSteps(WriterContext* ctx, SessionKind kind, Body&& body,
+                            LeftBehind&& leftBehind) {
+  const PartRow* part = ctx != nullptr ? PartAt(ctx->PartIndex) : nullptr;
+  // A record without a part never gets a session; RunOperation words that refusal.
+  if (part == nullptr) return RunOperation(ctx, kind, std::forward<Body>(body));
+  return host::CatchAll(ctx, [&] {
+    // Held past the session, so that no other session's reason comes between the two texts.
+    const std::lock_guard<std::recursive_mutex> serialised(SessionMutex());
+    const int32_t code = InSession(*part, kind, std::forward<Body>(body));
+    if (code != TVX_RESULT_SUCCESS) AddToLastError(leftBehind());
+    return FinishExport(ctx, code);
+  });
+}
+
+// Why ApplyOfflineRecord did not take over the settings read from the writer.
+std::string OfflineInfoReason(int32_t code) {
+  switch (code) {
+    case TVX_RESULT_INFO_EMPTY:
+      return "the writer holds no off-line settings: download an image and its settings with "
+             "Off-Line Mode first";
+    case TVX_RESULT_CHECKSUM_ERROR:
+      return "the off-line settings in the writer are damaged (wrong sum, size or option count): "
+             "download them again with Off-Line Mode";
+    default:
+      return "the off-line settings in the writer have no validity marker: download them again "
+             "with Off-Line Mode";
+  }
 }
 
 // Verify's and Blank Check's reason: the first address that differs, with both bytes.
@@ -70,13 +137,23 @@
 }
 
 // Requests that write (program, options, the off-line stores): request, data and status reply.
+// `what` names the data in the reason of a checksum error.
 template <link::StatusRequest R>
-int32_t ProgrammingCode(WriterLink& link, const R& request, uint16_t* progress = nullptr) {
-  return ProgrammingReplyCode(link::Exchange(link, request, progress));
+  requires link::DataRequest<R>
+int32_t ProgrammingCode(WriterLink& link, const R& request, const char* what,
+                        uint16_t* progress = nullptr) {
+  const int32_t code = ProgrammingReplyCode(link::Exchange(link, request, progress));
+  if (code == TVX_RESULT_CHECKSUM_ERROR) {
+    const std::span<const uint8_t> sent = request.Payload();
+    ExplainFailure(link, "the writer reports a checksum error for " + std::string(what) + ": " +
+                             std::to_string(sent.size()) + " bytes with the sum " +
+                             Hex(ByteSum16(sent), 4) + " were sent");
+  }
+  return code;
 }
 
 int32_t WriteOptionBytes(WriterLink& link, std::span<const uint8_t> bytes) {
-  return ProgrammingCode(link, cmd::WriteOptions{bytes});
+  return ProgrammingCode(link, cmd::WriteOptions{bytes}, "the option words");
 }
 
 int32_t ReadOptionsBody(WriterLink& link, const PartRow& part, WriterContext& ctx) {
@@ -90,25 +167,61 @@
   return TVX_RESULT_SUCCESS;
 }
 
-int32_t WholeChipEraseBody(WriterLink& link, const PartRow& part) {
+// The last step a whole-chip erase completed.
+enum class WholeChipStep { NotSent, EraseSent, EraseAnswered, Reconnected };
+
+// What a whole-chip erase that failed after `step` leaves behind.
+std::string WholeChipState(WholeChipStep step) {
+  switch (step) {
+    case WholeChipStep::NotSent:
+      break;
+    case WholeChipStep::EraseSent:
+      return "the whole-chip erase was sent but not confirmed, so the chip may already be erased";
+    case WholeChipStep::EraseAnswered:
+      return "the writer had already answered the whole-chip erase, and the default option words "
+             "are not written back";
+    case WholeChipStep::Reconnected:
+      return "the writer had already answered the whole-chip erase, and the default option words "
+             "may be missing or incomplete";
+  }
+  return {};
+}
+
+// Connects the target again after the erase. Any outcome other than the three named ones is
+// reported as a power-on failure.
+int32_t ReconnectCode(WriterLink& link, const PartRow& part) {
+  switch (link::ConnectTarget(link, part, false)) {
+    case link::SessionOutcome::Ok:
+      return TVX_RESULT_SUCCESS;
+    case link::SessionOutcome::TargetIdFail:
+      ExplainFailure(link, "the chip's ID did not match when it was connected after the erase");
+      return TVX_RESULT_ID_FAIL;
+    case link::SessionOutcome::TargetLocked:
+      ExplainFailure(link, "the chip was still locked when it was connected after the erase");
+      return TVX_RESULT_ID_LOCKED;
+    default:
+      ExplainFailure(link, "the chip could not be connected again after the erase");
+      return TVX_RESULT_POWER_ON_FAIL;
+  }
+}
+
+// step follows the progress, so that the export can say what a failure leaves behind.
+int32_t WholeChipEraseBody(WriterLink& link, const PartRow& part, WholeChipStep& step) {
   const Reply erased = link::Exchange(link, cmd::EraseWholeChip{});
   // Only a failed send is told apart; any other unanswered reply becomes a plain failure.
   if (erased.result == ReplyResult::NotSent) return TVX_RESULT_SEND_ERROR;
+  step = WholeChipStep::EraseSent;
   // The erase's own status value is not examined: only that the writer answered.
   if (!erased.Answered()) return TVX_RESULT_FAIL;
+  step = WholeChipStep::EraseAnswered;
   // The session is ended and connected again before the default option words are written back.
-  if (!link::EndTarget(link)) return TVX_RESULT_END_TARGET_FAIL;
-  // Any outcome other than the three named ones is reported as a power-on failure.
-  switch (link::ConnectTarget(link, part, false)) {
-    case link::SessionOutcome::Ok:
-      break;
-    case link::SessionOutcome::TargetIdFail:
-      return TVX_RESULT_ID_FAIL;
-    case link::SessionOutcome::TargetLocked:
-      return TVX_RESULT_ID_LOCKED;
-    default:
-      return TVX_RESULT_POWER_ON_FAIL;
-  }
+  if (!link::EndTarget(link)) {
+    ExplainFailure(link, "the writer did not accept the end of the target after the erase");
+    return TVX_RESULT_END_TARGET_FAIL;
+  }
+  const int32_t connected = ReconnectCode(link, part);
+  if (connected != TVX_RESULT_SUCCESS) return connected;
+  step = WholeChipStep::Reconnected;
   return WriteOptionBytes(link, OptionBytes(DefaultOptionWords(part)));
 }
 
@@ -148,7 +261,10 @@
         // failure.
         switch (reply.result) {
           case ReplyResult::Answered:
-            return reply.status == 0 ? TVX_RESULT_SUCCESS : TVX_RESULT_FAIL;
+            if (reply.status == 0) return TVX_RESULT_SUCCESS;
+            ExplainFailure(link, "the writer answered the erase of " + std::to_string(pages) +
+                                     " pages with status " + std::to_string(reply.status));
+            return TVX_RESULT_FAIL;
           case ReplyResult::NotSent:
           case ReplyResult::DataNotSent:
             return TVX_RESULT_SEND_ERROR;
@@ -177,16 +293,16 @@
 
 TOLVAREX_API int32_t Program(WriterContext* ctx) {
   // Checked before any session opens, so a missing buffer fails without talking to the writer.
-  if (ImageMissing(ctx)) return FinishExport(ctx, TVX_RESULT_FAIL);
+  if (ImageMissing(ctx)) return RefuseMissingImage(ctx);
   return RunOperation(ctx, SessionKind::Target, [&](WriterLink& link, const PartRow&) -> int32_t {
     // The whole image span is sent in one request, with download progress going into the Status
     // cell.
-    return ProgrammingCode(link, cmd::ProgramFlash{Image(*ctx)}, ctx->Status);
+    return ProgrammingCode(link, cmd::ProgramFlash{Image(*ctx)}, "the image", ctx->Status);
   });
 }
 
 TOLVAREX_API int32_t Verify(WriterContext* ctx) {
-  if (ImageMissing(ctx)) return FinishExport(ctx, TVX_RESULT_FAIL);
+  if (ImageMissing(ctx)) return RefuseMissingImage(ctx);
   return RunOperation(ctx, SessionKind::Target, [&](WriterLink& link, const PartRow&) -> int32_t {
     const auto image = Image(*ctx);
     // Only the image's length is read back, so flash beyond the image is not compared.
@@ -216,16 +332,28 @@
 
 TOLVAREX_API int32_t WholeChipErase(WriterContext* ctx) {
   // The body erases the chip, reconnects, then writes the default option words back.
-  return RunOperation(ctx, SessionKind::UnlockingTarget, WholeChipEraseBody);
+  WholeChipStep step = WholeChipStep::NotSent;
+  return RunOperationInSteps(
+      ctx, SessionKind::UnlockingTarget,
+      [&](WriterLink& link, const PartRow& part) -> int32_t {
+        return WholeChipEraseBody(link, part, step);
+      },
+      [&] { return WholeChipState(step); });
 }
 
 TOLVAREX_API int32_t DumpTarget(WriterContext* ctx) {
-  // The final code is stored once, below or by ReadOptions: after that store the caller may
+  // The final code is stored once, below or by the option read: after that store the caller may
   // free the record, so nothing here may store before it.
   const int32_t code = host::CatchAllOr<int32_t>(TVX_RESULT_FAIL, [&]() -> int32_t {
     const PartRow* part = ctx != nullptr ? PartAt(ctx->PartIndex) : nullptr;
+    if (part == nullptr) {
+      return Refused("the record names no part of the catalogue, so the flash size is unknown");
+    }
     // The flash is copied into ImageData, so that buffer must hold FlashSize bytes.
-    if (part == nullptr || ctx->ImageData == nullptr) return TVX_RESULT_FAIL;
+    if (ctx->ImageData == nullptr) {
+      return Refused("the record has no image buffer for the " + std::to_string(part->FlashSize) +
+                     " bytes of flash");
+    }
     return InSession(*part, SessionKind::Target, [&](WriterLink& link, const PartRow&) -> int32_t {
       std::vector<uint8_t> flash(part->FlashSize);
       const int32_t read = ReadCode(link, cmd::ReadFlash{part->FlashSize}, flash, ctx->Status);
@@ -239,29 +367,47 @@
   // On a failed flash read the code is stored here, and the option read is never started.
   if (code != TVX_RESULT_SUCCESS) return FinishExport(ctx, code);
   // The flash bytes stay delivered whatever the option read then reports.
-  return ReadOptions(ctx);
+  return RunOperationInSteps(
+      ctx, SessionKind::Target,
+      [&](WriterLink& link, const PartRow& part) -> int32_t {
+        return ReadOptionsBody(link, part, *ctx);
+      },
+      [] {
+        return std::string(
+            "the flash was read and is in the image buffer, only the option words were not read");
+      });
 }
 
 TOLVAREX_API int32_t OffLineMode(WriterContext* ctx) {
-  if (ImageMissing(ctx)) return FinishExport(ctx, TVX_RESULT_FAIL);
-  return RunOperation(
-      ctx, SessionKind::WriterOnly, [&](WriterLink& link, const PartRow& part) -> int32_t {
+  if (ImageMissing(ctx)) return RefuseMissingImage(ctx);
+  bool imageStored = false;
+  return RunOperationInSteps(
+      ctx, SessionKind::WriterOnly,
+      [&](WriterLink& link, const PartRow& part) -> int32_t {
         const auto image = Image(*ctx);
         // The image goes to the writer first, and the info record is sent only if the image is
         // accepted.
         const int32_t imageCode =
-            ProgrammingCode(link, cmd::StoreOffLineImage{ctx->ImageStart, image}, ctx->Status);
+            ProgrammingCode(link, cmd::StoreOffLineImage{ctx->ImageStart, image},
+                            "the off-line image", ctx->Status);
         if (imageCode != TVX_RESULT_SUCCESS) return imageCode;
+        imageStored = true;
 
         // The record carries the 16-bit byte sum of the same span sent above.
         const std::vector<uint8_t> record = BuildOfflineRecord(part, *ctx, ByteSum16(image));
-        return ProgrammingCode(link, cmd::StoreOffLineInfo{record}, ctx->Status);
+        return ProgrammingCode(link, cmd::StoreOffLineInfo{record}, "the off-line settings",
+                               ctx->Status);
+      },
+      [&] {
+        return std::string(imageStored ? "the writer already holds the new image, but the settings "
+                                         "that belong to it may be missing"
+                                       : "");
       });
 }
 
 TOLVAREX_API int32_t ReadOffLineModeInfo(WriterContext* ctx) {
-  if (ctx == nullptr) return TVX_RESULT_FAIL;
   return host::CatchAll(ctx, [&] {
+    if (ctx == nullptr) return FinishExport(ctx, Refused("no record was given"));
     // The dialog's own record may name no part yet; a writer-only session needs none.
     const PartRow* selected = PartAt(ctx->PartIndex);
     std::vector<uint8_t> bytes(cmd::ReadOffLineInfo::kReplyBytes);
@@ -272,12 +418,10 @@
                   });
     // The record is filled only after the read succeeds, and ApplyOfflineRecord may still reject
     // the bytes.
-    if (code == TVX_RESULT_SUCCESS) code = ApplyOfflineRecord(bytes, *ctx);
-    // For an erased store, the error text names the step that fills it.
-    if (code == TVX_RESULT_INFO_EMPTY) {
-      host::SetLastErrorText(
-          "the writer holds no off-line settings: download an image and its settings with "
-          "Off-Line Mode first");
+    if (code == TVX_RESULT_SUCCESS) {
+      code = ApplyOfflineRecord(bytes, *ctx);
+      // A failed read has its reason from the session; only rejected bytes are worded here.
+      if (code != TVX_RESULT_SUCCESS) host::SetLastErrorText(OfflineInfoReason(code));
     }
     return FinishExport(ctx, code);
   });
